The natural-size picture test can pass for a metafile drawn at the wrong scale. It compares the pixmap and label sizes and the colour of the centre pixel, so a WMF or EMF rectangle drawn at twice its size, or flooding the whole picture, goes unnoticed. The test should also establish that each drawing covers its own area and leaves the surrounding margin alone, and that the bitmap kinds reach their corners.

EachKindShowsAtItsNaturalSize loads each picture, compares the pixmap size and the label size with c.size, and then compares one pixel, the centre, with c.centre. For a bitmap of one colour that says a fair amount. For a metafile it says little, because the size of the pixmap and the scale of the drawing inside it are separate results. A loader can allocate a pixmap of the correct size and still play the records into it with the wrong transform.

The WMF case shows the gap. Its picture is 200 x 100 and its rectangle spans 20,20 to 180,80. If the drawing came out at twice its scale from the origin, the rectangle would span 40,40 to 360,160, clipped by the pixmap. The centre pixel at 100,50 would still be red and both sizes would still match, so the present checks pass. With the new points, 25,25 must be red, and in that faulty rendering it is background, so the test fails. The opposite fault, red flooding the whole picture, also passes today, but it fails once 15,50 must not be red. The EMF rectangle, 10,10 to 150,90 in a 159 x 99 picture, has the same weakness around its centre at 79,49.

I want to keep this in the existing table, because the scale of the drawing is part of what natural size means and the files are already built and loaded there. Each case gains the points that must have its colour and the points that must not. For the bitmaps, the first list holds two opposite corners, or the single pixel of the GIF, and the second list is empty. For the metafiles, two opposite points just inside the rectangle constrain all four edges from within, and one point beyond the middle of each edge constrains that edge from outside. The fixture needs to read an arbitrary pixel for this, so shownCentre can become a use of that more general reader and still sample the same pixel.

The choice of points needs care. Five pixels on either side of an edge keeps clear of an outline and of small rounding differences in the renderer, so I am not fixing the exact boundary pixel. I also do not want to state a background colour, since nothing here says whether the unpainted area is white or transparent. Asking only that it is not Near the drawing's colour holds for both: white, and a transparent pixel read as black, each differ from red and from the 0x80 green by more than the margin of 90 that Near allows.

The existing size and centre checks stay, and they still matter: a WMF drawn at half scale would span 10,10 to 90,40 and already fails at the centre. A failing point should print its coordinates, and for a painted point the colour found as well, because the trace with the file name alone would not tell which edge is wrong. The JPEG corners go through Near like its centre, so lossy colours remain tolerated.

@@ -114,11 +114,8 @@
 protected:
     QLabel* image() const { return window.findChild<QLabel*>("imgMain"); }
     QSize shownSize() const { return image()->pixmap().size(); }
-    QColor shownCentre() const
-    {
-        const QImage shown = image()->pixmap().toImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    }
+    QColor shownAt(QPoint at) const { return image()->pixmap().toImage().pixelColor(at); }
+    QColor shownCentre() const { return shownAt({shownSize().width() / 2, shownSize().height() / 2}); }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -129,14 +126,21 @@
 {
     // The names carry the extension the loader goes by, and PHOTO.JPEG has its extension in
     // capitals and in its four-letter spelling.
-    const struct { const char* name; std::string bytes; QSize size; QColor centre; } cases[] = {
-        {"PHOTO.JPEG", Picture(30, 40, Qt::blue, "JPEG"), {30, 40}, Qt::blue},
-        {"pic.png", Picture(24, 16, Qt::green, "PNG"), {24, 16}, Qt::green},
-        {"pic.gif", std::string(RedGif, sizeof RedGif - 1), {1, 1}, Qt::red},
-        {"pic.bmp", Picture(17, 9, Qt::yellow, "BMP"), {17, 9}, Qt::yellow},
-        {"pic.ico", Picture(32, 32, Qt::cyan, "ICO"), {32, 32}, Qt::cyan},
-        {"drawing.wmf", RedRectangleWmf(), {200, 100}, Qt::red},
-        {"drawing.emf", GreenRectangleEmf(), {159, 99}, QColor(0, 0x80, 0)},
+    // The points in painted must have the centre's colour too, those in bare must not. A bitmap is
+    // painted to its corners. The WMF's rectangle spans 20,20 to 180,80 and the EMF's 10,10 to
+    // 150,90: their points lie five pixels inside and outside the edges, clear of any outline.
+    const struct {
+        const char* name; std::string bytes; QSize size; QColor centre; std::vector<QPoint> painted, bare;
+    } cases[] = {
+        {"PHOTO.JPEG", Picture(30, 40, Qt::blue, "JPEG"), {30, 40}, Qt::blue, {{0, 0}, {29, 39}}, {}},
+        {"pic.png", Picture(24, 16, Qt::green, "PNG"), {24, 16}, Qt::green, {{0, 0}, {23, 15}}, {}},
+        {"pic.gif", std::string(RedGif, sizeof RedGif - 1), {1, 1}, Qt::red, {{0, 0}}, {}},
+        {"pic.bmp", Picture(17, 9, Qt::yellow, "BMP"), {17, 9}, Qt::yellow, {{0, 0}, {16, 8}}, {}},
+        {"pic.ico", Picture(32, 32, Qt::cyan, "ICO"), {32, 32}, Qt::cyan, {{0, 0}, {31, 31}}, {}},
+        {"drawing.wmf", RedRectangleWmf(), {200, 100}, Qt::red,
+         {{25, 25}, {175, 75}}, {{15, 50}, {185, 50}, {100, 15}, {100, 85}}},
+        {"drawing.emf", GreenRectangleEmf(), {159, 99}, QColor(0, 0x80, 0),
+         {{15, 15}, {145, 85}}, {{5, 50}, {155, 50}, {80, 5}, {80, 95}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +150,12 @@
         EXPECT_TRUE(shownSize() == c.size && image()->size() == c.size);
         // On failure, the colour actually drawn at the centre is printed by name.
         EXPECT_TRUE(Near(shownCentre(), c.centre)) << shownCentre().name().toStdString();
+        // A drawing at the wrong scale can still cover the centre, but not keep to its own area.
+        for (const QPoint& at : c.painted)
+            EXPECT_TRUE(Near(shownAt(at), c.centre))
+                << at.x() << "," << at.y() << " is " << shownAt(at).name().toStdString();
+        for (const QPoint& at : c.bare)
+            EXPECT_FALSE(Near(shownAt(at), c.centre)) << at.x() << "," << at.y() << " is painted";
     }
 }
 
